The symbol file tests leave much of what the reader and decoder hand back unchecked. For the sample text they look at only some fields of the units, functions, source lines and labels. Decodings are compared as text, or as JSON for an address that has only a label. A swapped field or an off-by-one at a unit boundary could slip through. Please check more of the parsed values, the decoded result itself, JSON for a function and for a library module, the edges of units, and a short unit lying inside a longer one. The program's behaviour must not change.

The tests around the reader and the decoder confirm that the pieces work together, but they leave many individual values unchecked. In the reader test the second unit is checked for its member name and the first for its source, yet no number, start or size of any unit is compared. If the reader put the size where the start belongs, the only thing to catch it would be a decoding further down, and that failure would point at the decoder rather than at the reader. I want the reader's test to fail for the reader's faults.

The order of the units deserves its own check. The sample gives them in the order 1, 3, 4, 2, so an index into the units is not a unit number. The present lines rely on that order indirectly, because they expect the member BUF at index 1. I compare the number at each of the four indexes, so that a reader which sorts the units fails with an obvious message.

For functions, the present lines check the name of the second one and the start of the third. The second function is given as 8 to B in unit 1, and the third as E002 to E003 in unit 2. I add the unit and the end for both, and the number and start for the second. The end is the field most easily got wrong, because it is the last byte and not one past it, so I expect 0xB and 0xE003.

The source lines have the same gap: the file and the line number of the third entry are compared, but no address is. I compare the addresses of the second, third and fourth entries, which are 4, 8 and 0xE002. The last of these is a full address because its unit is absolute, while the others are offsets. Keeping values as the file gives them is the documented contract of the symbol file structures, and these expectations state it in numbers.

An entry also records its function. I expect 2 for the third entry, since it belongs to the second function. That field probably decides which unit a line is attached to, so a wrong value there would show up as a missing line somewhere else. Checking it directly is cheaper to diagnose.

Labels are checked today for their count and, at the two ends of the list, for whether they are global. Names and values are not compared in those lines at all. I add them for the four labels: spin at 0x10, vec at 0xE000, buffer at 0x204 and first at 0xC000. Together with the count of four, this also shows that SIZE and ready, which the sample puts under other headers, do not become labels.

On the decoder side, comparing printed text is convenient, but text cannot show which pointer in the result is set. A result with both a function and a label could still print correctly, because the printer presumably picks one of them. The result type promises a label only without a function, so I check the result's fields for three addresses: one inside a function, one named by a global label, and one outside the units.

Take 0xC00B as an example. The address is 0xB into unit 1 and 3 into the function that starts at offset 8, so I expect a name offset of 3, a unit offset of 0xB, function number 2 and no label. For 0x0205 I expect the label buffer, no function and no source line. For 0xC016 I expect every pointer I look at to be null, since no unit holds that address.

The JSON form is compared in full only for 0xE000, where the function, source file, line and library module are null and both offsets are zero. With two zeros, exchanging offset and unit_offset would go unnoticed. At 0xC00B the values are 3 and 11, and at 0x0205 they are 1 and 5, so an exchange fails. The second address also gives the library module a string value, BUF, beside the file RTL.LIB.

Unit boundaries need several small comparisons, and unit_at returns a pointer that may be null. I add a small helper to the test code that turns the pointer into a unit number, with 0 for no unit. Repeating a null check at each address would bury the boundaries in noise. Zero is a safe marker here because the units in these texts are numbered from 1.

With the helper, the RAM unit is pinned on both sides: 0x01FF is outside, 0x0200 and 0x020F are inside, and 0x0210 is outside again. In the overlapping pair, 0xC011 still belongs to unit 1 and 0xC012 belongs to unit 4. An inclusive end comparison would place 0x0210 in unit 3, and the new expectation of 0 would reject that.

The most interesting gap is nesting. The decoder keeps, for units sorted by start address, the largest end seen so far, which only matters when an earlier unit reaches beyond a later one. The overlapping unit in the sample outlasts the unit it overlaps, so the sample cannot show this. I use a separate small text with a unit from 0x0100 of size 0x20 and a second one at 0x0108 of size 4. Extending the shared sample instead would disturb the expectations already built on it.

In that text, 0x109 belongs to the inner unit and prints PATCH+0x1 with no name, although the outer function spans that address. At 0x10C the inner unit has ended, so the expected text is "010C outer+0xC ?? A.ROV P+0xC". A search that stopped at the unit with the last start would give question marks there. The present tests have no such case near these lines. I also check 0x11F and 0x120, so that the outer unit's own end is fixed.

I keep to expectations that follow from the declared contracts and from values already compared. For instance, I avoid the text form for an offset of zero, and the JSON for an address outside the units, because I would be guessing at their spelling. Nothing in the reader or decoder needs to change, and the existing checks stay as they are. The helper needs the fixed-width integer type, so I include its standard header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "orvaddr/address_decoder.h"
@@ -57,9 +58,25 @@
     "# GLOBAL BIT SYMBOL\n"
     "ready 3 20  ");
 
+// The number of the unit that holds `address`, or 0 when none does.
+uint32_t unit_number_at(const AddressDecoder& decoder, uint32_t address) {
+    const SymUnit* unit = decoder.unit_at(address);
+    return unit ? unit->number : 0;
+}
+
 TEST(SymbolFileReader, ReadsEveryLineKind) {
     const SymbolFile file = read_symbol_file(SYMBOLS);
     ASSERT_EQ(file.units.size(), 4u);
+    // The units stay in file order, which is not the order of their numbers.
+    EXPECT_EQ(file.units[0].number, 1u);
+    EXPECT_EQ(file.units[1].number, 3u);
+    EXPECT_EQ(file.units[2].number, 4u);
+    EXPECT_EQ(file.units[3].number, 2u);
+    EXPECT_EQ(file.units[0].section, "P");
+    EXPECT_EQ(file.units[0].start, 0xC000u);
+    EXPECT_EQ(file.units[0].size, 0x14u);
+    EXPECT_FALSE(file.units[0].absolute);
+    EXPECT_EQ(file.units[1].file, "RTL.LIB");
     EXPECT_EQ(file.units[1].member, "BUF");
     EXPECT_TRUE(file.units[1].ram);
     EXPECT_TRUE(file.units[3].absolute);
@@ -67,14 +84,33 @@
     EXPECT_EQ(file.units[0].source, "a.c");
     ASSERT_EQ(file.functions.size(), 3u);
     EXPECT_EQ(file.functions[1].name, "two words");
+    EXPECT_EQ(file.functions[1].number, 2u);
+    EXPECT_EQ(file.functions[1].unit, 1u);
+    EXPECT_EQ(file.functions[1].start, 0x8u);
+    EXPECT_EQ(file.functions[1].end, 0xBu);
+    EXPECT_EQ(file.functions[2].unit, 2u);
     EXPECT_EQ(file.functions[2].start, 0xE002u);
+    EXPECT_EQ(file.functions[2].end, 0xE003u);
     ASSERT_EQ(file.lines.size(), 4u);
     EXPECT_EQ(file.source_files[file.lines[2].file], "b.h");
     EXPECT_EQ(file.lines[2].line, 9u);
+    EXPECT_EQ(file.lines[2].function, 2u);
+    // Offsets in a relocatable unit, addresses in an absolute one.
+    EXPECT_EQ(file.lines[1].address, 0x4u);
+    EXPECT_EQ(file.lines[2].address, 0x8u);
+    EXPECT_EQ(file.lines[3].address, 0xE002u);
     ASSERT_EQ(file.labels.size(), 4u);
     EXPECT_FALSE(file.labels[0].global);
     EXPECT_EQ(file.labels[0].unit, 1u);
     EXPECT_TRUE(file.labels[3].global);
+    EXPECT_EQ(file.labels[0].name, "spin");
+    EXPECT_EQ(file.labels[0].value, 0x10u);
+    EXPECT_EQ(file.labels[1].name, "vec");
+    EXPECT_EQ(file.labels[1].value, 0xE000u);
+    EXPECT_EQ(file.labels[2].name, "buffer");
+    EXPECT_EQ(file.labels[2].value, 0x204u);
+    EXPECT_EQ(file.labels[3].name, "first");
+    EXPECT_EQ(file.labels[3].value, 0xC000u);
 }
 
 TEST(SymbolFileReader, NamesTheLineOfAFault) {
@@ -93,6 +129,33 @@
               "line 3: a unit line gives number, section, file, REL or ABS, ROM or RAM, start, size and source");
     EXPECT_EQ(fault("\r\n# SECTION INFORMATION\r\n"), "line 0: the file does not end with the byte 1A");
     EXPECT_EQ(fault(dos("\n# GLOBAL LABEL\n")), "line 2: no section information: not a symbol file");
+}
+
+TEST(AddressDecoder, FillsThePartsOfADecoding) {
+    const SymbolFile file = read_symbol_file(SYMBOLS);
+    const AddressDecoder decoder(file);
+
+    // A function that covers the address leaves no label.
+    const Decoded in_function = decoder.decode(0xC00B);
+    ASSERT_NE(in_function.unit, nullptr);
+    EXPECT_EQ(in_function.unit->number, 1u);
+    ASSERT_NE(in_function.function, nullptr);
+    EXPECT_EQ(in_function.function->number, 2u);
+    EXPECT_EQ(in_function.label, nullptr);
+    EXPECT_EQ(in_function.name_offset, 3u);
+    EXPECT_EQ(in_function.unit_offset, 0xBu);
+
+    const Decoded at_label = decoder.decode(0x0205);
+    EXPECT_EQ(at_label.function, nullptr);
+    ASSERT_NE(at_label.label, nullptr);
+    EXPECT_EQ(at_label.label->name, "buffer");
+    EXPECT_EQ(at_label.line, nullptr);
+
+    const Decoded outside = decoder.decode(0xC016);
+    EXPECT_EQ(outside.unit, nullptr);
+    EXPECT_EQ(outside.function, nullptr);
+    EXPECT_EQ(outside.label, nullptr);
+    EXPECT_EQ(outside.line, nullptr);
 }
 
 TEST(AddressDecoder, FunctionsLinesLabelsAndUnits) {
@@ -116,6 +179,14 @@
               "{\"address\":57344,\"function\":null,\"label\":\"vec\",\"offset\":0,\"source_file\":null,"
               "\"line\":null,\"file\":\"A.ROV\",\"library_module\":null,\"section\":\"VEC\",\"unit\":2,"
               "\"unit_offset\":0}");
+    EXPECT_EQ(decoded_json(decoder.decode(0xC00B)),
+              "{\"address\":49163,\"function\":\"two words\",\"label\":null,\"offset\":3,\"source_file\":\"b.h\","
+              "\"line\":9,\"file\":\"A.ROV\",\"library_module\":null,\"section\":\"P\",\"unit\":1,"
+              "\"unit_offset\":11}");
+    EXPECT_EQ(decoded_json(decoder.decode(0x0205)),
+              "{\"address\":517,\"function\":null,\"label\":\"buffer\",\"offset\":1,\"source_file\":null,"
+              "\"line\":null,\"file\":\"RTL.LIB\",\"library_module\":\"BUF\",\"section\":\"DATA\",\"unit\":3,"
+              "\"unit_offset\":5}");
 }
 
 // Names reach the console with their control bytes escaped, and JSON with
@@ -126,6 +197,31 @@
     const AddressDecoder decoder(file);
     EXPECT_EQ(decoded_text(decoder.decode(0x101)), "0101 a\\x1B[2J\\x85z+0x1 ?? A.ROV P+0x1");
     EXPECT_NE(decoded_json(decoder.decode(0x101)).find("\"function\":\"a\\u001B[2J\\u0085z\""), std::string::npos);
+}
+
+TEST(AddressDecoder, UnitsHoldTheirFirstToLastByte) {
+    const SymbolFile file = read_symbol_file(SYMBOLS);
+    const AddressDecoder decoder(file);
+    EXPECT_EQ(unit_number_at(decoder, 0x01FF), 0u);
+    EXPECT_EQ(unit_number_at(decoder, 0x0200), 3u);
+    EXPECT_EQ(unit_number_at(decoder, 0x020F), 3u);
+    EXPECT_EQ(unit_number_at(decoder, 0x0210), 0u);
+    EXPECT_EQ(unit_number_at(decoder, 0xC011), 1u);
+    EXPECT_EQ(unit_number_at(decoder, 0xC012), 4u);
+}
+
+// Past the end of a short unit inside a longer one, the longer one holds
+// the address again.
+TEST(AddressDecoder, ALongerUnitGoesOnAfterOneInsideIt) {
+    const SymbolFile file = read_symbol_file(dos("\n# FUNC 1 outer 1 0-1F\n\n# SECTION INFORMATION\n"
+                                                 "0001 P                 A.ROV             REL   ROM   0100   0020   \n"
+                                                 "0002 PATCH             A.ROV             ABS   ROM   0108   0004   \n"));
+    const AddressDecoder decoder(file);
+    EXPECT_EQ(decoded_text(decoder.decode(0x107)), "0107 outer+0x7 ?? A.ROV P+0x7");
+    EXPECT_EQ(decoded_text(decoder.decode(0x109)), "0109 ?? ?? A.ROV PATCH+0x1");
+    EXPECT_EQ(decoded_text(decoder.decode(0x10C)), "010C outer+0xC ?? A.ROV P+0xC");
+    EXPECT_EQ(unit_number_at(decoder, 0x11F), 1u);
+    EXPECT_EQ(unit_number_at(decoder, 0x120), 0u);
 }
 
 TEST(AddressDecoder, ScanDecodesOnlyWholeWordsInsideUnits) {
